Thread mode gets far fewer checks than running the frames on the main thread. Only the frame limit and a confirmed close are tested there. Ending by script command, by fatal error or by restart request is tested on the main thread only, and a confirmed close in thread mode only. The thread-mode frame test also never checks which thread its frames run on. We want those endings checked in both modes, along with a terminate signal, also while the close question is open, and a task pass that asks to quit. Each of these runs should also be shown to have shut down completely.

The tests at the end of this file use a fixture of their own, `ThreadModeTest`, which rewrites the game with `thread=1` and then calls `QokariMain`. It has two tests: one runs to a limit of 40 frames, and the other lets the player refuse a close and then confirm one. The endings by script command, by restart request and by fatal error are `TEST_F(EngineRunTest, ...)` cases, and they run with the default configuration.

That split leaves a gap in each direction. A fatal report raised on the game thread has to stop that thread, let the main thread shut down and still produce `kFatalExitStatus`, and no check covers that path. The confirmed close, in turn, is checked only when a second thread is involved, although the default configuration has to handle it too.

The existing frame test also promises more than it checks. Its name says that frames run on the game thread, but it looks only at the number of passes, at the keys that arrive, at the window and its presented pictures, and at the final state byte. If the game thread started and finished properly while the passes ran on the caller's thread, `g_Passes` would still be 40 and the test would still succeed.

I want one body per ending, run once in each mode. A value-parameterised fixture does this directly: `EachFrameThreadTest` derives from `EngineRunTest`, takes a `FrameThread` parameter and writes the game with the matching configuration line. Copying each test into `ThreadModeTest` would need no new fixture, but the two copies could drift apart, and that is how the present gap could come back.

A loop over both modes inside each test would be shorter still. I decide against it because the second iteration would inherit the windows, message boxes and game folder of the first, and a failure would not name its mode in the test's name. With parameters, each case gets a fresh fixture, and the name generator appends `MainThread` or `GameThread`.

For the main-thread mode I pass an empty configuration line, which is also the default argument of `WriteReleaseGame`. That keeps the mode identical to what the other tests in the file run. For the game-thread mode I keep the `thread=1` that the old fixture uses.

The final state byte shows whether the mode took effect. After a run in thread mode it has to be `kGameThreadFinished`, which is 9. Without thread mode it has to stay at `kThreadNotStarted`, which is -1, because `StartGameThread` does nothing there. Checking both values prevents a case from passing in the wrong mode. A pass counter for the calling thread complements this: with 40 frames, `g_PassesOnMainThread` must be 40 in one mode and 0 in the other. In the faulty situation above it would be 40 where 0 is expected, so the test would fail.

The end of `StartsRunsShutsDownAndStartsAgain` already describes a complete shut-down: the engine locks are gone, the first screen window is null, no layer record is alive, and both named locks can be taken again. I move those checks into `ExpectShutDown` on the base fixture and add that the last window no longer exists. The count of two `stop` calls stays in the test, since it depends on that test making two runs.

In the restart test the order matters a little. I check the shut-down after the marker file has been read, so the started script has already run by the time the locks are probed. The marker comparison itself is unchanged and still expects `g_ProgramFolder` followed by a line feed.

The terminate signal needs an ending that nothing else can cause. I therefore unset `QOKARI_MAX_FRAMES` and raise the signal in the fifth pass, as the script test does with its end command. I expect status 0 and at least five passes, not exactly five, because the game thread may make further passes before the main thread serves the signal. A second run with a limit of 5 must then make exactly 5 passes; a signal left over from the first run would cut it short.

A harder variant has the signal arrive while the close question is open. The headless hook runs before the box is answered, so it can raise the signal at that moment, and the prepared answer is `kIdNo`. The refusal alone would let the game go on, so the run can end only if the signal outlives the box. I check that a box was shown, but I do not fix the number of boxes, since that is not what this case is about. `TearDown` clears the hook, so a failed assertion cannot leave it set for a later test.

The frame-step overrides document that a nonzero task pass quits. That is a separate way for a run to end, and it is cheap to test: the fifth pass returns 1, there is no frame limit, and the status should be 0 because no fatal error was reported.

One detail in the key test needs care once it runs twice. If both cases share a process, `g_WindowEvents.lastKeyCode` may still hold a key from the first run. A leftover 1040, for example, would count as a key seen in the first pass and would satisfy the lower bound of one without any dispatch. I reset it to 0 before the run, so only keys from the current run can count.

The old thread fixture goes away, because both of its tests now run through the parameterised one with their checks kept. The cases without a frame limit would hang if an ending broke, but the script test already accepts that, and a limit would let the run end for the wrong reason. The size-change test stays on the main thread only: its lower bound on presented frames depends on pacing, and I would want to study that separately before running it in thread mode.

@@ -73,6 +73,7 @@
     }
     void TearDown() override {
         UseTestClock(false);
+        SetHeadlessMessageBoxHook(nullptr);
         SetFrameStepOverrides({});
         ForceHeadless(false);
     }
@@ -86,9 +87,75 @@
         return o;
     }
 
+    // What a run leaves behind once it has shut down, however it was ended.
+    void ExpectShutDown() const {
+        const std::vector<HeadlessWindowRecord> windows = HeadlessWindows();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_FALSE(windows.back().exists) << "the window is gone after shut-down";
+        EXPECT_FALSE(EngineLocksReady());
+        EXPECT_EQ(g_ScreenWindows[0], nullptr);
+        EXPECT_EQ(LiveCgLayerCount(), 0) << "the layer records and screen pictures are freed";
+        // Every lock is free again.
+        InstanceLock probe;
+        EXPECT_EQ(probe.TryAcquire(locks_.path(), g_ProgramPaths.folderMutexName), InstanceLock::Acquired);
+        probe.Release();
+        EXPECT_EQ(probe.TryAcquire(locks_.path(), kStartupMutexName), InstanceLock::Acquired);
+    }
+
     TempFolder game_;
     TempFolder locks_;  // private to this test, so parallel tests never share a start-up lock
 };
+
+// The passes of the current run, and how many of them ran on the thread that called QokariMain.
+std::atomic<int> g_Passes{0};
+std::atomic<int> g_PassesOnMainThread{0};
+std::thread::id g_MainThread;
+
+// Counts a pass; returns its number, from 1.
+int NotePass() {
+    if (std::this_thread::get_id() == g_MainThread) ++g_PassesOnMainThread;
+    return ++g_Passes;
+}
+
+// Where a game's frames run: on the main thread between the window messages, or in thread mode (the
+// game configuration's switch) on the game thread, with the window work on the main thread.
+enum class FrameThread { Main, Game };
+
+std::string FrameThreadName(const ::testing::TestParamInfo<FrameThread>& info) {
+    return info.param == FrameThread::Game ? "GameThread" : "MainThread";
+}
+
+// Runs that must go the same way on whichever thread the frames run.
+class EachFrameThreadTest : public EngineRunTest, public ::testing::WithParamInterface<FrameThread> {
+protected:
+    void SetUp() override {
+        EngineRunTest::SetUp();
+        ASSERT_TRUE(WriteReleaseGame(game_.path(), ConfigLine()));
+    }
+
+    static bool OnGameThread() { return GetParam() == FrameThread::Game; }
+    static const char* ConfigLine() { return OnGameThread() ? "thread=1" : ""; }
+
+    // Runs the program with pass in place of the pass over the task tree, counting from zero.
+    int RunWithTaskPass(int (*pass)(), const MainOptions& options) {
+        g_Passes = 0;
+        g_PassesOnMainThread = 0;
+        g_MainThread = std::this_thread::get_id();
+        FrameStepOverrides overrides;
+        overrides.taskPass = pass;
+        SetFrameStepOverrides(overrides);
+        return QokariMain(options);
+    }
+
+    // The run shut down, and the game thread took part exactly when the game asked for it.
+    void ExpectRunEnded() const {
+        ExpectShutDown();
+        EXPECT_EQ(GetThreadState(kGameThreadState), OnGameThread() ? kGameThreadFinished : kThreadNotStarted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, EachFrameThreadTest, ::testing::Values(FrameThread::Main, FrameThread::Game),
+                         FrameThreadName);
 
 TEST_F(EngineRunTest, StartsRunsShutsDownAndStartsAgain) {
     EnvOverride frames("QOKARI_MAX_FRAMES", "5");
@@ -118,15 +185,8 @@
         EXPECT_GE(TimeMs(), 80u);
         EXPECT_LE(TimeMs(), 85u + 100u);
     }
-    EXPECT_FALSE(EngineLocksReady());
-    EXPECT_EQ(g_ScreenWindows[0], nullptr);
-    EXPECT_EQ(LiveCgLayerCount(), 0) << "the layer records and screen pictures are freed";
     EXPECT_EQ(CountCalls("stop"), 2);
-    // Every lock is free again.
-    InstanceLock probe;
-    EXPECT_EQ(probe.TryAcquire(locks_.path(), g_ProgramPaths.folderMutexName), InstanceLock::Acquired);
-    probe.Release();
-    EXPECT_EQ(probe.TryAcquire(locks_.path(), kStartupMutexName), InstanceLock::Acquired);
+    ExpectShutDown();
 }
 
 TEST_F(EngineRunTest, FailedWindowCreationEndsTheStartAndTheNextStartWorks) {
@@ -237,10 +297,10 @@
     EXPECT_TRUE(HeadlessMessageBoxRequests().empty());
 }
 
-TEST_F(EngineRunTest, HeadlessRunEndsWhenTheScriptEndsIt) {
+TEST_P(EachFrameThreadTest, HeadlessRunEndsWhenTheScriptEndsIt) {
     // No frame limit: only the script's end command can end this run.
     EnvOverride frames("QOKARI_MAX_FRAMES", nullptr);
-    ASSERT_TRUE(WriteReleaseGameWithScript(game_.path(), "",
+    ASSERT_TRUE(WriteReleaseGameWithScript(game_.path(), ConfigLine(),
                                            ".var str line = \"\"\n"
                                            "  int n = 0\n"
                                            "  loop 3\n"
@@ -254,6 +314,7 @@
     EXPECT_EQ(QokariMain(Options()), 0);
     EXPECT_TRUE(HasCall("present"));
     EXPECT_TRUE(HasCall("destroy"));
+    ExpectRunEnded();
     std::ifstream log(game_.path() + "/debuglog.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -424,21 +485,19 @@
     return 0;
 }
 
-TEST_F(EngineRunTest, RestartRequestStartsTheProgramAgainOnItsGameFolder) {
+TEST_P(EachFrameThreadTest, RestartRequestStartsTheProgramAgainOnItsGameFolder) {
     // The "program" is a script that writes down how it was started.
     const std::string marker = game_ / "started.txt";
     game_.WriteFile("fake-qokari", "#!/bin/sh\necho \"$@\" > \"" + marker + "\"\n");
     ASSERT_EQ(chmod((game_ / "fake-qokari").c_str(), 0755), 0);
     EnvOverride frames("QOKARI_MAX_FRAMES", "2");
     UseTestClock(true);
-    FrameStepOverrides overrides;
-    overrides.taskPass = RequestRestartPass;
-    SetFrameStepOverrides(overrides);
     MainOptions o = Options();
     o.executablePath = game_ / "fake-qokari";
-    EXPECT_EQ(QokariMain(o), 0);
+    EXPECT_EQ(RunWithTaskPass(RequestRestartPass, o), 0);
     for (int i = 0; i < 400 && ReadText(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ReadText(marker), g_ProgramFolder + "\n");
+    ExpectRunEnded();
 }
 
 int FatalErrorPass() {
@@ -446,13 +505,11 @@
     return 0;
 }
 
-TEST_F(EngineRunTest, FatalErrorWhileRunningEndsWithAFailureStatus) {
+TEST_P(EachFrameThreadTest, FatalErrorWhileRunningEndsWithAFailureStatus) {
     EnvOverride frames("QOKARI_MAX_FRAMES", "5");
     UseTestClock(true);
-    FrameStepOverrides overrides;
-    overrides.taskPass = FatalErrorPass;
-    SetFrameStepOverrides(overrides);
-    EXPECT_EQ(QokariMain(Options()), kFatalExitStatus);
+    EXPECT_EQ(RunWithTaskPass(FatalErrorPass, Options()), kFatalExitStatus);
+    ExpectRunEnded();
     EXPECT_TRUE(HasCall("create")) << "the start itself went well";
     ASSERT_FALSE(GetErrorReports().empty());
     EXPECT_EQ(GetErrorReports()[0].code, 100010);
@@ -460,6 +517,7 @@
     // The next run in this process starts clean and ends well.
     SetFrameStepOverrides({});
     EXPECT_EQ(QokariMain(Options()), 0);
+    ExpectRunEnded();
 }
 
 std::array<CommandHandler, kCommandSlotCount> g_HandlersWhileRunning{};
@@ -541,24 +599,12 @@
     EXPECT_FALSE(ModalLoopsEndRequested());
 }
 
-// Thread mode (the game configuration's switch): frames on the game thread, window work on this
-// (the main) thread.
-class ThreadModeTest : public EngineRunTest {
-protected:
-    void SetUp() override {
-        EngineRunTest::SetUp();
-        ASSERT_TRUE(WriteReleaseGame(game_.path(), "thread=1"));
-    }
-    void RunInThreadMode() { EXPECT_EQ(QokariMain(Options()), 0); }
-};
-
-std::atomic<int> g_Passes{0};
 std::atomic<int> g_KeysSeenInOrder{0};
 int g_LastKeySeen = 0;
 
 // Each pass posts a key for the main thread to dispatch and reads what the dispatches wrote.
 int KeyEchoPass() {
-    int n = ++g_Passes;
+    int n = NotePass();
     int key = g_WindowEvents.lastKeyCode;
     if (key > g_LastKeySeen) {
         g_KeysSeenInOrder.fetch_add(1);
@@ -570,45 +616,98 @@
     return 0;
 }
 
-TEST_F(ThreadModeTest, FramesRunOnTheGameThreadAndWindowEventsReachThem) {
+TEST_P(EachFrameThreadTest, FramesRunOnTheConfiguredThreadAndWindowEventsReachThem) {
     EnvOverride frames("QOKARI_MAX_FRAMES", "40");
     UseTestClock(true);
-    g_Passes = 0;
     g_KeysSeenInOrder = 0;
     g_LastKeySeen = 0;
-    FrameStepOverrides overrides;
-    overrides.taskPass = KeyEchoPass;
-    SetFrameStepOverrides(overrides);
-    RunInThreadMode();
+    g_WindowEvents.lastKeyCode = 0;  // a key of an earlier run in this process must not count
+    EXPECT_EQ(RunWithTaskPass(KeyEchoPass, Options()), 0);
     EXPECT_EQ(g_Passes.load(), 40);
+    EXPECT_EQ(g_PassesOnMainThread.load(), OnGameThread() ? 0 : 40);
     EXPECT_GE(g_KeysSeenInOrder.load(), 1) << "keys dispatched by the main thread reach the frames";
     std::vector<HeadlessWindowRecord> windows = HeadlessWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_GE(windows[0].presentCount, 1);  // the first frame's picture; unchanged frames present nothing
-    EXPECT_FALSE(windows[0].exists);
-    EXPECT_EQ(GetThreadState(kGameThreadState), kGameThreadFinished);
-}
-
-TEST_F(ThreadModeTest, PlayerClosingTheWindowAndAnsweringYesEndsTheGameThread) {
+    ExpectRunEnded();
+}
+
+void InjectMainWindowClose() {
+    InjectWindowEvent(MakeWindowEvent(WindowEventKind::Close, g_ScreenWindows[0]->windowHandle));
+}
+
+int CloseAtFifthAndTenthPass() {
+    int n = NotePass();
+    if (n == 5 || n == 10) InjectMainWindowClose();
+    return 0;
+}
+
+TEST_P(EachFrameThreadTest, PlayerClosingTheWindowAndAnsweringYesEndsTheRun) {
     EnvOverride frames("QOKARI_MAX_FRAMES", "100000");
     UseTestClock(true);
-    g_Passes = 0;
     PushHeadlessMessageBoxAnswer(kIdNo);   // the first close is refused
     PushHeadlessMessageBoxAnswer(kIdYes);  // the second is confirmed
-    FrameStepOverrides overrides;
-    overrides.taskPass = [] {
-        int n = ++g_Passes;
-        if (n == 5 || n == 10) InjectWindowEvent(MakeWindowEvent(WindowEventKind::Close, g_ScreenWindows[0]->windowHandle));
-        return 0;
-    };
-    SetFrameStepOverrides(overrides);
-    RunInThreadMode();
+    EXPECT_EQ(RunWithTaskPass(CloseAtFifthAndTenthPass, Options()), 0);
     std::vector<MessageBoxRequest> boxes = HeadlessMessageBoxRequests();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].answer, kIdNo);
     EXPECT_EQ(boxes[1].answer, kIdYes);
     EXPECT_GE(g_Passes.load(), 10);
-    EXPECT_FALSE(HeadlessWindows()[0].exists);
+    ExpectRunEnded();
+}
+
+int CountPass() {
+    NotePass();
+    return 0;
+}
+
+int TerminateAtFifthPass() {
+    if (NotePass() == 5) NoteTerminateSignal();  // as Ctrl-C would
+    return 0;
+}
+
+TEST_P(EachFrameThreadTest, TerminateSignalEndsTheRunButNotTheNextOne) {
+    UseTestClock(true);
+    {
+        // No frame limit: only the signal can end this run.
+        EnvOverride frames("QOKARI_MAX_FRAMES", nullptr);
+        EXPECT_EQ(RunWithTaskPass(TerminateAtFifthPass, Options()), 0);
+        EXPECT_GE(g_Passes.load(), 5);
+        EXPECT_TRUE(GetErrorReports().empty());
+        ExpectRunEnded();
+    }
+    EnvOverride frames("QOKARI_MAX_FRAMES", "5");
+    EXPECT_EQ(RunWithTaskPass(CountPass, Options()), 0);
+    EXPECT_EQ(g_Passes.load(), 5) << "the earlier run's signal must not cut this run short";
+    ExpectRunEnded();
+}
+
+int CloseAtFifthPass() {
+    if (NotePass() == 5) InjectMainWindowClose();
+    return 0;
+}
+
+// The player refuses the close, but the signal came while the question was open: it still counts.
+TEST_P(EachFrameThreadTest, TerminateSignalDuringTheCloseQuestionEndsTheRunDespiteTheRefusal) {
+    EnvOverride frames("QOKARI_MAX_FRAMES", nullptr);
+    UseTestClock(true);
+    PushHeadlessMessageBoxAnswer(kIdNo);
+    SetHeadlessMessageBoxHook(NoteTerminateSignal);
+    EXPECT_EQ(RunWithTaskPass(CloseAtFifthPass, Options()), 0);
+    EXPECT_FALSE(HeadlessMessageBoxRequests().empty()) << "the close was not asked about";
+    EXPECT_GE(g_Passes.load(), 5);
+    ExpectRunEnded();
+}
+
+int QuitAtFifthPass() { return NotePass() == 5 ? 1 : 0; }
+
+TEST_P(EachFrameThreadTest, TaskPassThatAsksToQuitEndsTheRun) {
+    // No frame limit: only the pass's result can end this run.
+    EnvOverride frames("QOKARI_MAX_FRAMES", nullptr);
+    UseTestClock(true);
+    EXPECT_EQ(RunWithTaskPass(QuitAtFifthPass, Options()), 0);
+    EXPECT_GE(g_Passes.load(), 5);
+    ExpectRunEnded();
 }
 
 }  // namespace
